The file-change test says that the table opens again on what is there now, but it checks nothing of the kind. The second read ignores any DbfError and discards the rows, and a removed file is not opened again at all. A reader that refused a good file or returned stale rows would still pass. For each change, the test should check what reopening the same table gives, as far as that outcome is certain. It should also cover a shorter file renamed over the one being read, since many programs save that way.

The first half of this test is strict. It compares the whole error message, checks that fewer than kRecords records were read and requires Eof() to be true. The second half is not. After t.Close() it calls ReadFile(path) inside a try block whose catch for DbfError is empty, and it drops the returned rows. The comment above it promises that the table opens again on what is there now, yet the only thing that can fail there is a crash or an exception of some other type.

Two examples show the gap. With "copied over by a shorter file", the path ends up holding a copy of other, which was written with two records. If reopening threw a DbfError, or returned rows from the old 40000-record table, the present code would pass either way. With "removed", fs::exists(path) is false, so the reopening block is skipped and nothing is verified. Under the new code the first case must give no error and exactly the rows that ReadFile(other) gives, and the second must end in a DbfError with a non-empty message.

The outcomes differ by change, so each Change has to say what it leaves behind. I add an enum, Left, with the values Cut, Other, Rewritten and Nothing, and a member of that type beside the description. The alternative is to derive the expectation inside the test, for example from fs::exists and the file size. That would repeat the logic of the lambdas in a second place, and it could not tell a rewritten file from an untouched one. A second std::function per entry would also work, but several entries share the same expectation, so the enum is shorter.

For the rewritten files, the lambdas overwrite the byte at bytes.size() - 2 with 'x' or 'y'. The table writer ends a file with a 0x1A marker by default, so this byte is probably the last one of the last record, and in any case it lies far beyond the first hundred records. Reading that last record probably throws, because a letter is no valid number, but I do not want to fix that behaviour in a test about file changes. What is certain is that the records at the front are intact. The test therefore keeps the first kReadBefore rows from the first read and requires the reopened table to deliver the same ones.

The two cut files need more caution. "cut to half" and "cut to its header" leave a header that announces more records than the file holds. The reader may refuse such a table as damaged, or it may deliver the records that are still there, and nothing in the test says which. So I accept both outcomes, but not a wrong one: fewer than kRecords records may come back, and those kept for comparison must match the start of the old table. If Open throws, no rows are collected, and the comparison is between two empty vectors. The error text for this case still has to be checked in the reader before anyone asserts it, so I leave it alone.

I reopen the same Table object instead of creating a new one through ReadFile. This is what the comment describes, and it is the harder case, because state left from the failed read would show up here. It also still requires Close to release the file, since Table opens exclusively by default and a lock left behind would get in the way of the second Open. Table documents Close as releasing the file and its locks, so opening again afterwards is within its contract.

The renamed file is a separate case because the open file is never written. In "copied over by a shorter file", fs::copy_file with overwrite_existing replaces what the path holds, whereas a rename leaves the old contents intact and moves only the name to another file. For the reader this resembles "removed", except that a valid table now stands at the path. The message should be the same as for the other changes, and reopening must give the two records of other.

I copy other to a temporary name first, because renaming other itself would take it away from the comparison that follows. I also keep the 20 ms pause that the rewriting cases use. The old file keeps its size and modification time here, so the reader may have to rely on a time stamp, and a change within the same clock tick could then go unnoticed.

A failed comparison of rows is easier to read in a printable form. Show from the test utilities already turns a Variant into a string, so a small ShowRow builds one record from it, and both the first read and the reopened read use it. Every field of every record is still fetched through Value(), as now. I keep only the first hundred rows in memory, because the remaining ones are not compared except through their count.

The literal 100 becomes kReadBefore, since it now decides both when the change happens and how many rows are kept. If the change came before all the kept rows were read, the comparison for the rewritten files could fail for no good reason. The existing checks on the message, the record count and Eof() stay as they are, and SCOPED_TRACE still names the change when a check in the helper fails.

@@ -15,22 +15,31 @@
 
 // Large enough that the reader cannot hold it in one go.
 constexpr int kRecords = 40000;
+// Records read before the file changes, and compared when it is opened again.
+constexpr int kReadBefore = 100;
+
+using Row = std::vector<std::string>;
+
+// What a change leaves at the path for the next Open.
+enum class Left { Cut, Other, Rewritten, Nothing };
 
 struct Change {
     const char* what;
+    Left left;
     std::function<void(const std::string& path, const std::string& other)> apply;
 };
 
 std::vector<Change> Changes() {
     return {
-        {"cut to half",
+        {"cut to half", Left::Cut,
          [](const std::string& path, const std::string&) { fs::resize_file(path, fs::file_size(path) / 2); }},
-        {"cut to its header", [](const std::string& path, const std::string&) { fs::resize_file(path, 353); }},
-        {"copied over by a shorter file",
+        {"cut to its header", Left::Cut,
+         [](const std::string& path, const std::string&) { fs::resize_file(path, 353); }},
+        {"copied over by a shorter file", Left::Other,
          [](const std::string& path, const std::string& other) {
              fs::copy_file(other, path, fs::copy_options::overwrite_existing);
          }},
-        {"rewritten in place, same size",
+        {"rewritten in place, same size", Left::Rewritten,
          [](const std::string& path, const std::string&) {
              // The file system stamps a write with its clock tick (a few ms): a same-size rewrite
              // within the tick of the open leaves nothing to tell it by.
@@ -39,7 +48,7 @@
              bytes[bytes.size() - 2] = 'x';
              WriteBytes(path, bytes);
          }},
-        {"rewritten, then its modification time set back",
+        {"rewritten, then its modification time set back", Left::Rewritten,
          [](const std::string& path, const std::string&) {
              std::this_thread::sleep_for(std::chrono::milliseconds(20));
              const auto stamp = fs::last_write_time(path);
@@ -48,8 +57,54 @@
              WriteBytes(path, bytes);
              fs::last_write_time(path, stamp);
          }},
-        {"removed", [](const std::string& path, const std::string&) { fs::remove(path); }},
+        {"replaced by a shorter file renamed over it", Left::Other,
+         [](const std::string& path, const std::string& other) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             fs::copy_file(other, path + ".new");
+             fs::rename(path + ".new", path);
+         }},
+        {"removed", Left::Nothing, [](const std::string& path, const std::string&) { fs::remove(path); }},
     };
+}
+
+Row ShowRow(const Table& t) {
+    Row row;
+    for (int i = 0; i < t.FieldCount(); ++i) row.push_back(Show(t.Fields(i).Value()));
+    return row;
+}
+
+// Opens the closed table again; `before` holds the first kReadBefore records of the old file.
+void ExpectReopens(Table& t, Left left, std::vector<Row> before, const std::string& other) {
+    std::vector<Row> rows;  // the first kReadBefore at most
+    int read = 0;
+    std::string message;
+    try {
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) {
+            Row row = ShowRow(t);
+            if (++read <= kReadBefore) rows.push_back(std::move(row));
+        }
+    } catch (const DbfError& e) {
+        message = e.what();
+    }
+    t.Close();
+    switch (left) {
+        case Left::Cut:  // the records still there, or an error for a damaged table
+            EXPECT_LT(read, kRecords);
+            before.resize(rows.size());
+            EXPECT_EQ(rows, before);
+            break;
+        case Left::Other:
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(rows, ReadFile(other));
+            break;
+        case Left::Rewritten:  // the changed byte is at the end, far from these records
+            EXPECT_EQ(rows, before);
+            break;
+        case Left::Nothing:
+            EXPECT_NE(message, "");
+            break;
+    }
 }
 
 TEST(FileChanges, DuringTheReadGiveAClearErrorAndNoCrash) {
@@ -67,11 +122,13 @@
         t.TableName = path;
         t.Open();
         int read = 0;
+        std::vector<Row> before;
         std::string message;
         try {
             for (t.First(); !t.Eof(); t.Next()) {
-                for (int i = 0; i < t.FieldCount(); ++i) t.Fields(i).Value();
-                if (++read == 100) c.apply(path, other);
+                Row row = ShowRow(t);
+                if (read < kReadBefore) before.push_back(std::move(row));
+                if (++read == kReadBefore) c.apply(path, other);
             }
         } catch (const DbfError& e) {
             message = e.what();
@@ -83,12 +140,7 @@
         // The table is at its end, and opens again on what is there now.
         EXPECT_TRUE(t.Eof());
         t.Close();
-        if (fs::exists(path)) {
-            try {
-                ReadFile(path);
-            } catch (const DbfError&) {
-            }
-        }
+        ExpectReopens(t, c.left, before, other);
     }
 }
 
